Setting the CA flag or path length of a shared CRY_X509_BASIC_CONSTRAINTS to the value it already has, or deleting a path length that is absent, still makes a copy. The caller ends up with a different object holding identical values, which wastes an allocation and no longer compares equal to the first. Such calls should leave the caller's object in place. Real changes must still copy a shared object.

All three setters, cryX509BasicConstraintsSetCA, cryX509BasicConstraintsSetPathlen and cryX509BasicConstraintsDelPathlen, check the handle and then assign through writable( bc ). That helper calls pb::makeWritable, which replaces a shared object with the result of cryX509BasicConstraintsCreateFrom before the setter stores anything. The current value is never looked at, so a call that changes nothing costs as much as a real one. It is also visible to the caller: the sort is defined without a compare slot, so cryX509BasicConstraintsEquals goes by address, and the new object is unequal to the one it was copied from.

Take an object with ca 1 and pathlen 2 that two references hold. Today cryX509BasicConstraintsSetPathlen with 2 creates a second object, stores 2 in it again and points the handle at it. With the change, 2 is compared with 2, writable is not called and the handle keeps its address. With 7 the values differ, so the copy happens as before and the other holder still sees 2.

I want the comparison in one small function next to writable, which takes the handle, the member and the value. Writing the same condition into each setter would repeat the member and the value three times, and one of the copies could easily drift. The comparison cannot go into writable, because writable does not know which value is about to be stored. pb::makeWritable is shared code with the same limitation, and it should keep its simple promise of an unshared object. The value parameter must not take part in template deduction, since ca != 0 is a bool while the member is a PB_BOOL; std::type_identity_t takes care of that, and pb/fields.hpp already relies on the same trait.

The CA flag has to be normalised before it is compared. If a caller passes 2 for an object whose ca is 1, comparing the raw values would report a difference and copy for nothing. Passing ca != 0 to the helper turns 2 into 1 first, so the object stays as it is. For a path length that is absent, noPathlen equals noPathlen, and deleting it does nothing. The contract checks keep their order in front of the comparison: a null handle and a negative path length abort exactly as they do now, even when no store would follow. Reading the field of a shared object is safe, because another holder that wants to edit it has to copy it first.

A test should hold a second reference, call each setter with the value that is already there, and expect the same address afterwards, including cryX509BasicConstraintsSetCA with 2 on a true flag. It should also pin the opposite case, where a different value gives a new address and leaves the other holder's values alone. An object with a single holder behaves the same either way. The comment at the top of the file describes how the setters work, so it should mention the new rule.

@@ -2,8 +2,10 @@
  * Holds a certificate's basic constraints: the CA flag and an optional path length, with noPathlen
  * meaning absent. Objects come from cryX509BasicConstraintsCreate, from a copy, from an OpenSSL
  * BASIC_CONSTRAINTS, or from a store. The setters take a handle and change the object only through
- * writable, which uses cryX509BasicConstraintsCreateFrom when pb::makeWritable needs a copy. Store
- * and Restore map an absent path length to a missing "pathlen" key and back.
+ * writable, which uses cryX509BasicConstraintsCreateFrom when pb::makeWritable needs a copy. A
+ * setter that is given the value that the object already has does not call writable, so a shared
+ * object stays shared. Store and Restore map an absent path length to a missing "pathlen" key and
+ * back.
  */
 #include <cry/cry_x509_basic_constraints.h>
 #include <cry/internal/cry_x509_basic_constraints.h>
@@ -26,6 +28,16 @@
 PB_SORT_DEFINE( cry, X509BasicConstraints, CRY_X509_BASIC_CONSTRAINTS, PB_FREE_FIELDS( CRY_X509_BASIC_CONSTRAINTS, bc, constraintsFields ) )
 
 static CRY_X509_BASIC_CONSTRAINTS *writable( CRY_X509_BASIC_CONSTRAINTS **bc ) { return pb::makeWritable( bc, cryX509BasicConstraintsCreateFrom ); }
+
+// Puts a value into a field. If the field has this value already, nothing is copied and the
+// caller's pointer stays the same, even if the object is shared. The type of the value follows from
+// the field, so that a bool can be given for a PB_BOOL.
+template<class T>
+static void setField( CRY_X509_BASIC_CONSTRAINTS **bc, T CRY_X509_BASIC_CONSTRAINTS::*field, std::type_identity_t<T> value )
+{
+    if( ( *bc )->*field != value )
+        writable( bc )->*field = value;
+}
 
 CRY_X509_BASIC_CONSTRAINTS *cryX509BasicConstraintsCreate()
 {
@@ -57,8 +69,12 @@
 
 PB_BOOL cryX509BasicConstraintsCA( CRY_X509_BASIC_CONSTRAINTS *bc ) { return PB_CHECK( bc ), bc->ca; }
 
-// The comparison with 0 stores only true or false; any nonzero ca, such as 2, becomes true.
-void cryX509BasicConstraintsSetCA( CRY_X509_BASIC_CONSTRAINTS **bc, PB_BOOL ca ) { PB_CHECK_HANDLE( bc ), writable( bc )->ca = ca != 0; }
+// The comparison with 0 stores only true or false; any nonzero ca, such as 2, becomes true. It
+// comes before setField, so that 2 is no change for an object whose flag is true.
+void cryX509BasicConstraintsSetCA( CRY_X509_BASIC_CONSTRAINTS **bc, PB_BOOL ca )
+{
+    PB_CHECK_HANDLE( bc ), setField( bc, &CRY_X509_BASIC_CONSTRAINTS::ca, ca != 0 );
+}
 
 PB_INT  cryX509BasicConstraintsPathlen( CRY_X509_BASIC_CONSTRAINTS *bc ) { return PB_CHECK( bc ), bc->pathlen; }
 PB_BOOL cryX509BasicConstraintsHasPathlen( CRY_X509_BASIC_CONSTRAINTS *bc ) { return PB_CHECK( bc ), bc->pathlen != noPathlen; }
@@ -67,10 +83,13 @@
 {
     // A negative length aborts, so noPathlen can only be set with
     // cryX509BasicConstraintsDelPathlen.
-    PB_CHECK_HANDLE( bc ), PB_CHECK( pathlen >= 0 ), writable( bc )->pathlen = pathlen;
+    PB_CHECK_HANDLE( bc ), PB_CHECK( pathlen >= 0 ), setField( bc, &CRY_X509_BASIC_CONSTRAINTS::pathlen, pathlen );
 }
 
-void cryX509BasicConstraintsDelPathlen( CRY_X509_BASIC_CONSTRAINTS **bc ) { PB_CHECK_HANDLE( bc ), writable( bc )->pathlen = noPathlen; }
+void cryX509BasicConstraintsDelPathlen( CRY_X509_BASIC_CONSTRAINTS **bc )
+{
+    PB_CHECK_HANDLE( bc ), setField( bc, &CRY_X509_BASIC_CONSTRAINTS::pathlen, noPathlen );
+}
 
 PB_STORE *cryX509BasicConstraintsStore( CRY_X509_BASIC_CONSTRAINTS *bc )
 {
